The rules for how each QVariant type is represented in SQLite are written out twice, once for binding a value and once for predicting what a bound value reads back as. A type added to one and missed or treated differently in the other gives rows in memory that disagree with the database, with no compiler warning. Rework this so that a type's SQLite representation is decided in one place that both operations follow. What gets bound and what is predicted must stay as they are today for the types already handled, and the comments should describe the new arrangement.

bindValue and storedValue each carry a full switch over value.typeId(). The first picks a SQLite bind call, and the second predicts what columnValue returns after that call. The file comment admits the coupling: storedValue's switch mirrors bindValue's case by case, so a type added to one has to be handled alike in the other. Nothing but that sentence enforces it.

Both switches have a default branch that treats an unknown type as text. If someone gives a new type its own numeric case in bindValue and forgets storedValue, the code still compiles. The database then holds a number while storedValue predicts a string. DataSet fills row values from storedValue after a write, so the wrong prediction would show up as a row that changes when it is next read from the database.

The two switches really answer one shared question and then one question each. The shared question is which of the five SQLite forms a QVariant takes: NULL, a 64-bit integer, a double, text or a blob. After that, bindValue only has to choose the bind call for that form, and storedValue only has to account for what SQLite does not keep of it. So I put the shared question in a local helper, boundForm, and let both functions start from its result.

I let boundForm return a QVariant that is null or holds a qint64, double, QString or QByteArray. These are the forms columnValue already produces, so no new vocabulary is needed, and storedValue can return the integer and blob forms directly. A std::variant would state the five alternatives in the type, but it would bring a second kind of value into a file that converts to and from QVariant throughout, and storedValue would have to wrap everything again.

A shorter route suggests itself: bindValue could simply bind whatever storedValue returns. That is wrong, because storedValue describes the value after the read, not what is written. A string of U+FEFF followed by "abc" is bound today as the bytes EF BB BF 61 62 63, whereas storedValue sends it through UTF-8 and back, which drops the byte order mark. Binding that prediction would change the bytes in the database. Hence boundForm stops at the plain toString() result, and the UTF-8 treatment stays in storedValue.

The same division applies to reals. boundForm returns value.toDouble() untouched, so -0.0 and NaN still reach sqlite3_bind_double exactly as they do now. The NaN test and the replacement of -0.0 by 0.0 remain in storedValue, which is the only function that needs them. A bound -0.0 is therefore still predicted as 0.0, and a bound NaN is still predicted as a null QVariant.

An unsigned value shows the duplication well. For a quint64 of 18446744073709551615, bindValue casts to sqlite3_int64 and binds -1, and storedValue repeats the cast and predicts -1. With the shared helper the cast happens once: boundForm gives a qint64 of -1, bindValue binds it, and storedValue returns it. The old comment on that cast explains that the two functions agree because both apply it, which is no longer the reason, so I reword it to say why large values come out negative.

A date behaves the same way. The QDate 2005-3-14 is day 38425 counted from 30 December 1899. Today bindValue binds 38425.0 through toDateValue, and storedValue calls toDateValue again to predict 38425.0. Under the new code boundForm makes that call, bindValue sends the double to sqlite3_bind_double, and storedValue predicts the same 38425.0. The same path serves QDateTime, where the time of day is the fraction.

There is one small difference for dates in storedValue. Their day number now goes through the branch for reals, including the NaN and zero handling, which the separate date cases skip today. An ordinary day number passes through unchanged. If toDateValue ever gave NaN, SQLite would bind it as NULL, so a null prediction would be the correct one; whether it can do so for an invalid date still has to be checked.

Null handling needs care, because the test must run before any look at the type. A QVariant can have a type and still be null, and it has to bind NULL whatever that type is. I keep the isNull and isValid test at the top of boundForm and return an untyped QVariant() from it. Its typeId matches none of the four named cases in the two callers, so the default branch in bindValue binds NULL and the default branch in storedValue returns QVariant(). The default thus changes meaning in both functions, from text to null, and text gets its own QString case.

An empty string must not slide into that null branch. boundForm wraps toString() in QVariant(value.toString()), whose type is QString even when the text is empty, and both callers decide by typeId alone. Empty text is therefore still bound with sqlite3_bind_text64 and still predicted as text. A bool changes its bind call from sqlite3_bind_int to sqlite3_bind_int64, but the column receives the same 1 or 0, since SQLite has a single integer storage class.

The public functions keep their signatures, so callers compile as before, and boundForm goes into an unnamed namespace because it is an internal detail. The cost is one extra small QVariant for each conversion, which is probably negligible beside the SQLite call. The locals holding bytes and UTF-8 in bindValue still end with the function, so SQLITE_TRANSIENT is still required there. The file comment has to stop describing mirrored switches and name the shared step instead.

A test should bind one value of each handled type into a table column of a suitable declared type, read it with columnValue, and compare the result with storedValue. Useful inputs are true, a negative int, the largest quint64, -0.0, NaN, a date, a date-time with a fraction, an empty string, a string starting with U+FEFF, a string with a lone surrogate, a blob with an embedded zero byte, and a typed null. It should go through a real column and not a bare SELECT of the parameter, because the treatment of -0.0 depends on storage. For the U+FEFF string it should also check the stored bytes, as that is the case a careless merge of the two functions would damage.

@@ -1,8 +1,8 @@
 /*
  * Converts values in three directions. bindValue chooses a SQLite bind call from the QVariant's
  * type, and columnValue maps a column's storage class back to a QVariant. storedValue predicts
- * from a bound value what columnValue would return, without a round trip. Its switch mirrors
- * bindValue's case by case, so a type added to one must be handled alike in the other.
+ * from a bound value what columnValue would return, without a round trip. Both bindValue and
+ * storedValue start from boundForm, so a type is given its SQLite form in one place for both.
  */
 #include "storage/SqliteValue.h"
 
@@ -16,14 +16,19 @@
 namespace tessarin
 {
 
-int bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
+namespace
+{
+
+// The form in which `value` is handed to SQLite: a null QVariant, qint64, double, QString or
+// QByteArray. What SQLite does not keep of that form is left to storedValue.
+QVariant boundForm(const QVariant &value)
 {
     // This test comes before the type switch, so an invalid or null QVariant binds NULL whatever
     // its type.
-    if (value.isNull() || !value.isValid()) return sqlite3_bind_null(stmt, index);
+    if (value.isNull() || !value.isValid()) return QVariant();
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return sqlite3_bind_int(stmt, index, value.toBool() ? 1 : 0);
+        return QVariant(qint64(value.toBool() ? 1 : 0));
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Short:
@@ -33,34 +38,53 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+        return QVariant(qint64(value.toLongLong()));
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        // The static_cast keeps the 64-bit pattern, and storedValue applies the same cast, so the
-        // two agree on the value read back.
-        return sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(value.toULongLong()));
+        // The static_cast keeps the 64-bit pattern. SQLite integers are signed, so a value above
+        // the qint64 range is bound as a negative one.
+        return QVariant(static_cast<qint64>(value.toULongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
-        return sqlite3_bind_double(stmt, index, value.toDouble());
+        return QVariant(value.toDouble());
     case QMetaType::QDate:
         // Dates bind as the REAL day number from toDateValue, so they compare with day numbers
         // written in statements.
-        return sqlite3_bind_double(stmt, index, toDateValue(value.toDate()));
+        return QVariant(toDateValue(value.toDate()));
     case QMetaType::QDateTime:
-        return sqlite3_bind_double(stmt, index, toDateValue(value.toDateTime()));
+        return QVariant(toDateValue(value.toDateTime()));
+    case QMetaType::QByteArray:
+        return value;
+    // Any other type, QString included, is bound as the text of its toString().
+    default:
+        return QVariant(value.toString());
+    }
+}
+
+} // namespace
+
+int bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    const QVariant bound = boundForm(value);
+    switch (bound.typeId()) {
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(stmt, index, bound.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(stmt, index, bound.toDouble());
     case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
+        const QByteArray bytes = bound.toByteArray();
         // With SQLITE_TRANSIENT, SQLite takes its own copy, which is needed because `bytes` and
         // `utf8` are locals that are gone on return.
         return sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
                                    SQLITE_TRANSIENT);
     }
-    // Any other type, QString included, is bound as UTF-8 text of its toString().
-    default: {
-        const QByteArray utf8 = value.toString().toUtf8();
+    case QMetaType::QString: {
+        const QByteArray utf8 = bound.toString().toUtf8();
         return sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
                                    SQLITE_TRANSIENT, SQLITE_UTF8);
     }
+    default:
+        return sqlite3_bind_null(stmt, index);
     }
 }
 
@@ -89,46 +113,28 @@
 
 QVariant storedValue(const QVariant &value)
 {
-    if (value.isNull() || !value.isValid()) return QVariant();
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return QVariant(qint64(value.toBool() ? 1 : 0));
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
+    const QVariant bound = boundForm(value);
+    switch (bound.typeId()) {
     case QMetaType::LongLong:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-        return QVariant(qint64(value.toLongLong()));
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
-        return QVariant(static_cast<qint64>(value.toULongLong()));
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
+        return bound;
+    case QMetaType::Double: {
+        const double d = bound.toDouble();
         // NaN is predicted as NULL, and "d == 0 ? 0.0" turns -0.0 into +0.0, because SQLite keeps
         // neither.
         if (std::isnan(d)) return QVariant();
         return QVariant(d == 0 ? 0.0 : d);
     }
-    case QMetaType::QDate:
-        // The value is a day number, so it predicts the double that columnValue returns for a REAL
-        // column.
-        return QVariant(toDateValue(value.toDate()));
-    case QMetaType::QDateTime:
-        return QVariant(toDateValue(value.toDateTime()));
     case QMetaType::QByteArray:
-        return value;
-    default: {
-        const QString text = value.toString();
+        return bound;
+    case QMetaType::QString: {
+        const QString text = bound.toString();
         // Valid UTF-16 without a leading byte order mark survives as is. Anything else goes
         // through UTF-8 and back, so the result matches what reading the stored text yields.
         if (text.isValidUtf16() && !text.startsWith(QChar(0xFEFF))) return QVariant(text);
         return QVariant(QString::fromUtf8(text.toUtf8()));
     }
+    default:
+        return QVariant();
     }
 }
 
